The statistics tests leave gaps where a mistake would pass unnoticed. No session in them has both a success and a failure. The check of the failed session's row glues two cells together. The check that unregistered sites get marked starts with all sites marked already. Please cover mixed sessions in the grid and the totals, and which sites count as registered before and after a clear and after a later failure. Also show that answering No keeps the stored session, and that clearing one project leaves another project's sessions alone. Program behaviour stays as it is.

The stored session rows feed more than the pane. The grid and the captions read them, and so do the site selection commands `mnuEngReg_Click` and `mnuEngNot_Click`, which mark the sites with and without a success in the statistics. The present checks touch each of these readers except `mnuEngReg_Click`, but with data so plain that several mistakes would still pass. I want to change the data and the comparisons so that such mistakes show, without touching the program.

The clearest weak spot is the selection check in the clear test. It calls `mnuEngNot_Click` and expects `SelCount()` to be 2. The fixture's `GivenOpenProject` marks all sites of `List1` when it opens a project, so 2 is the count before the command runs as well. A command that did nothing would satisfy the check. The count also says nothing about which sites are marked, although with two sites and a count of 2 that matters less.

I therefore run both commands in a fixed order and look at the names. `RegisteredAndNot` calls `mnuEngReg_Click`, keeps the marked names, calls `mnuEngNot_Click`, and joins both results with a bar. After the clear no site is registered, so the expected text is `|Alta Beta`. The empty left side means that the first command has taken the marks away, and the right side means that the second one has set them again. If `mnuEngReg_Click` left the old selection, the text would be `Alta Beta|Alta Beta`. The count of 2 stays in place behind it, because the marks at that point are those of the second command.

The second weak spot is the failed session's row in the first test. The comparison `Cell(1, 6) + Cell(1, 8)` against `-86000Alta\r\n` hides the border between the cells and skips column 7, which lies between them. Suppose the name were stored under both the successful and the failed names: column 7 would hold `Alta\r\n` too, and the concatenation would still match. With `SecondsAndNames` the three cells are joined by bars, so the correct row reads `-86000||Alta\r\n`, while the faulty one reads `-86000|Alta\r\n|Alta\r\n` and fails. I also compare the address and the person's name of that row with the first two entries of `first`, since both sessions come from the same project.

The next gap is the mixed session. A session in which one site succeeds and the other fails is the ordinary case for a real run, and it is the one that shows whether the two sides are kept apart. With `Alta` successful, `Beta` failed and 12 seconds, the captions must read `1 1 1 2`, and the row must read `12|Alta\r\n|Beta\r\n`. The selection then gives `Alta|Beta`. I give this session 12 seconds instead of the default, so that the duration can't be confused with that of the second session.

A second session with the roles exchanged then tests how the rows add up. `Beta` succeeds and so becomes registered. `Alta` fails this time but has succeeded before, and `SiteSelection` documents that it looks for the names in the joined text of the successes of all sessions. The expected selection is thus `Alta Beta|`. An implementation that looked at the last session alone would give `Beta|Alta`, which is the kind of mistake that this order of sessions is meant to catch. After the reload the captions read `2 2 2 4`.

Between the append and the reload I check that the captions still read `1 1 1 2`. The comment at the top of the tests says that they change only when `cmdOrder_Click` is called, and this pins that statement for an added row. The selection is checked before the reload on purpose, because the commands should read the stored rows and not depend on what the pane has last shown. The clock moves on by an hour before the second session, so that the two sessions have different dates.

Clearing needs two more checks. After the answer No, the present test looks at the row count of the grid, and that could remain 1 even if the stored row were gone and the grid had merely not been refreshed. Calling `cmdOrder_Click` and expecting `1 1 0 1` asks the store itself. The later check that the captions keep their old totals after Yes still holds, because this reload shows the same totals.

The other clearing check concerns two projects. I give `Project1` a mixed session, open `Other`, give that one a success, and clear it. The captions go from `1 1 0 1` to `0 0 0 0`. When `Project1` is opened again, they must read `1 1 1 2`, and the registered site must be `Alta` alone. This would catch a clear that reaches rows outside the open project, and also a selection command that still reads the statistics of the project that was open before.

I considered separate calls of the two commands in every test, with loops over the marks beside them. That would repeat the same lines and make it easy to check one command without the other. Small helpers that return one text match the way `Captions` already works, and a failed comparison then prints the whole state at once. `Marked` walks `List1` through `ListCount`, `Selected` and `Item`, so it needs no access beyond the public interface of `ListBox`.

I leave the count cells of the mixed row unpinned. The captions already show the successes, the failures and their sum, and the order of the count columns can't be told from the first row's 2, 2 and 0 alone. The comment at the top gets a sentence on the selection commands, since the tests now rely on them as readers of the same rows.

@@ -3,6 +3,8 @@
  * four captions: sessions, successful, failed and all registrations. GivenSession builds a
  * RunResult for two sites and appends it as a row. cmdOrder_Click reloads the grid and captions
  * from the stored rows of the open project, so the captions change only after it is called.
+ * The site selection reads the same rows: mnuEngReg_Click marks the sites with a success in any
+ * session, and mnuEngNot_Click marks the others.
  */
 #include "tests/fakes/program_fixture.h"
 
@@ -34,6 +36,26 @@
                            Stats().Label46.Caption()}
             .join(u' ');
     }
+    /// A session's seconds, its successful names and its failed ones, with bars between them.
+    QString SecondsAndNames(int row) {
+        return QStringList{Cell(row, 6), Cell(row, 7), Cell(row, 8)}.join(u'|');
+    }
+    /// The names that are marked in List1.
+    QString Marked() {
+        QStringList names;
+        for (int index = 0; index < List1().ListCount(); ++index) {
+            if (List1().Selected(index))
+                names << List1().Item(index);
+        }
+        return names.join(u' ');
+    }
+    /// The sites that mnuEngReg_Click marks, a bar, and those that mnuEngNot_Click marks after it.
+    QString RegisteredAndNot() {
+        program->siteSelection.mnuEngReg_Click();
+        const QString registered = Marked();
+        program->siteSelection.mnuEngNot_Click();
+        return registered + u'|' + Marked();
+    }
     Statistics &Stats() { return program->statistics; }
 };
 
@@ -63,9 +85,45 @@
                             u"Alta\r\nBeta\r\n"_s,         u""_s};
     for (int column = 1; column < SessionGrid::fieldCount; ++column)
         EXPECT_EQ(Cell(0, column), first.at(column - 1));
-    EXPECT_EQ(Cell(1, 6) + Cell(1, 8), u"-86000Alta\r\n"_s);
+    // The second row has the same address and person, and its one name among the failed ones alone.
+    EXPECT_EQ(Cell(1, 1), first.at(0));
+    EXPECT_EQ(Cell(1, 2), first.at(1));
+    EXPECT_EQ(SecondsAndNames(1), u"-86000||Alta\r\n"_s);
     // The tooltip of the names column joins them with commas inside a paragraph.
     EXPECT_EQ(Stats().DBGrid1.data(Stats().DBGrid1.index(0, 7), Qt::ToolTipRole), u"<p>Alta, Beta</p>"_s);
+}
+
+TEST_F(StatisticsTest, CountsBothSidesOfASessionAndKeepsASiteRegistered) {
+    GivenSession({u"Alta"_s}, {u"Beta"_s}, 12);
+    Stats().cmdOrder_Click();
+    EXPECT_EQ(Captions(), u"1 1 1 2"_s);
+    EXPECT_EQ(SecondsAndNames(0), u"12|Alta\r\n|Beta\r\n"_s);
+    EXPECT_EQ(RegisteredAndNot(), u"Alta|Beta"_s);
+
+    // The other way round: Beta becomes registered, and its failure takes nothing from Alta.
+    clock.Advance(std::chrono::hours(1));
+    GivenSession({u"Beta"_s}, {u"Alta"_s});
+    EXPECT_EQ(Captions(), u"1 1 1 2"_s); // the rows have not been read again yet
+    EXPECT_EQ(RegisteredAndNot(), u"Alta Beta|"_s);
+    Stats().cmdOrder_Click();
+    EXPECT_EQ(Captions(), u"2 2 2 4"_s);
+    EXPECT_EQ(SecondsAndNames(1), u"7|Beta\r\n|Alta\r\n"_s);
+}
+
+TEST_F(StatisticsTest, ClearLeavesTheSessionsOfAnotherProject) {
+    GivenSession({u"Alta"_s}, {u"Beta"_s});
+    GivenOpenProject(u"Other"_s);
+    GivenSession({u"Beta"_s}, {});
+    Stats().cmdOrder_Click();
+    EXPECT_EQ(Captions(), u"1 1 0 1"_s);
+    dialogs.answers = {BoxAnswer::Yes};
+    Stats().Command10_Click();
+    Stats().cmdOrder_Click();
+    EXPECT_EQ(Captions(), u"0 0 0 0"_s);
+    program->files.OpenProject(InProjects(u"Project1.rts"_s));
+    Stats().cmdOrder_Click();
+    EXPECT_EQ(Captions(), u"1 1 1 2"_s);
+    EXPECT_EQ(RegisteredAndNot(), u"Alta|Beta"_s);
 }
 
 TEST_F(StatisticsTest, ClearAsksAndThePaneFollowsWhenItOpensAgain) {
@@ -75,6 +133,8 @@
     // The first answer, No, leaves the row; the second, Yes, deletes it.
     Stats().Command10_Click();
     EXPECT_EQ(Stats().DBGrid1.rowCount(), 1);
+    Stats().cmdOrder_Click();
+    EXPECT_EQ(Captions(), u"1 1 0 1"_s); // the stored row is still there, too
     Stats().Command10_Click();
     EXPECT_EQ(dialogs.boxes.back().text, u"Are you sure you want to delete project statistics ?"_s);
     EXPECT_EQ(dialogs.boxes.back().defaultAnswer, BoxAnswer::No);
@@ -85,7 +145,8 @@
     EXPECT_EQ(Captions(), u"0 0 0 0"_s);
 
     // The commands that need the sites turn the control back from the statistics.
-    program->siteSelection.mnuEngNot_Click();
+    // All sites are marked at first, so the empty left side shows that the marks were set anew.
+    EXPECT_EQ(RegisteredAndNot(), u"|Alta Beta"_s);
     EXPECT_EQ(program->project.lists.List1.SelCount(), 2);
 
     GivenSession({u"Alta"_s}, {});
